A translated text can disagree with its English counterpart about the numbered places it holds, and nothing notices when the language loads. If the translation names a place that English does not have, formatting it will usually fail, but only once a player reaches that screen. If it drops a place, the player silently sees a line without its number. Loading a language other than English should fail with a data error when a key found in both tables holds different places. The error should name the language's file, the key and the places that differ. Order and repetition of places may differ freely.

ForLanguage loads the English table, loads the table of the chosen language, and merges the English entries into it. The merge keeps the language's own words where both tables have a key. At no point are the two texts for one key compared, so a translation is accepted whatever places it holds.

This matters because callers write their Format arguments with the English sentence in mind. If English says "LEVEL {0}" and the translation says "第 {1} 关", a call that passes one number works in English and raises an fmt error in the other language. That error surfaces only when the particular text is formatted, which may be deep in the game on a screen that few people open in that language.

The opposite mistake is quieter. If the translation loses its place, for example because full-width braces were typed instead of "{0}", fmt ignores the unused argument and reports nothing. The player reads a level title with no level in it, and no part of the program has any reason to complain.

The right moment to catch both is in ForLanguage, because it is where the two tables exist side by side. Parse sees a single file and cannot know what English says. Format sees a single value, and by then it is too late to help anyone but the player who triggers it.

The comparison has to run before the merge. std::map::merge moves the nodes for missing keys out of the English table, so afterwards that table is no longer complete. A check that relied on what the merge leaves behind would in fact see exactly the shared keys, but that is a subtle thing to lean on. Comparing two complete tables through Entries() says plainly what is meant, and a key that the language lacks is simply skipped because it will read as in English.

To compare places I need their numbers, and SplitAtPlaces currently throws them away: at each place it starts a new piece and jumps to the closing brace. I could write a second scanner that only collects numbers, but then two loops would have to agree on doubled braces and on a '{' that is never closed. I prefer that SplitAtPlaces returns both results in a small struct, SplitWords, with the pieces as before and the places as a set. BuildMatcher then takes only the pieces, so patterns_ keeps its type and its content, and Shows has the same data to test against.

A set is the right container because neither order nor repetition is a fault. Another language may well need "{1}" before "{0}", or may say a number twice. What counts is which arguments the text refers to.

The name of a place is the text between the braces up to a colon, so "{0:>3}" and "{0}" both count as place 0. A translation may pad a number differently without being refused. Places written as "{}" take the next number in turn, as fmt counts them, so "{} of {}" and "{0} / {1}" agree. One limit remains: a place nested inside a format spec, such as a width given by another argument, is not collected separately. I leave that alone, since handling it would also change how such a value is split for Shows.

Take "LEVEL {0}!" through the new code. The pieces are "LEVEL " and "!", exactly what the present lines give, and the places are the set holding "0". For "{{0}}" the doubled braces are still tested first, so the result is the single piece "{0}" and an empty set. A literal brace in one language is therefore not mistaken for a place.

Now the pair from above, with English "LEVEL {0}" and the translation "第 {1} 关" under the same key. Today ForLanguage returns a table that holds the translation as it stands. With the check, the English set is "0" and the translation's set is "1", so ForLanguage throws a DataError with the language's resource path, the key and the message "has {1} where the English text has {0}". If the translation has no place at all, the message is "lacks {0} of the English text". An unclosed "{0" ends up there too, because it is treated as fixed text.

I considered falling back to the English words for a key that disagrees, in the way missing keys already do. That would hide the mistake: the game would show one English line among translated ones, and nobody would be told which file to mend. Bad data in a string table is already reported as a DataError, and this is the same sort of fault. Only the first disagreement in key order is reported, which is how an exception at load naturally behaves.

The consequence for callers is that ForLanguage can now throw for a language file that used to load. VellGameManager fills Strings from it, and WindowHost calls it for the "app.already_running" text, so a faulty translation stops the program early instead of on some later screen. A test already requires the shipped ChineseSimplified file to use the same places as English, so I expect that file to pass. English itself returns before the check and is unaffected.

The cost is small. Each value that both tables share is split once more on each side, and this happens only while a language is loading. Shows pays nothing extra, because the places are not kept after BuildMatcher has taken the pieces.

A test should put a small English table and a second language under a temporary resource root. It should pin down a dropped place, a place that English lacks and a swapped number, each with a DataError that names the language's file and the key. It should also confirm that reordered places, a repeated place, a differing format spec, doubled braces and a key missing from the translation all load. The existing Shows cases should keep passing untouched, which shows that the pieces have not changed.

@@ -1,13 +1,15 @@
 /*
  * Loads the words of a language from its JSON resource, hands them out by key and can tell whether
- * a shown text came from them. ForLanguage picks the resource, has Parse turn it into entries_ and
- * fills the gaps from English. Lookups and formatting read entries_, while Shows reads patterns_,
- * which BuildMatcher derives from it. BuildMatcher must therefore run again after entries_
- * changes, or Shows would test against the old words.
+ * a shown text came from them. ForLanguage picks the resource, has Parse turn it into entries_,
+ * refuses words whose places differ from those of the English words and fills the gaps from
+ * English. Lookups and formatting read entries_, while Shows reads patterns_, which BuildMatcher
+ * derives from it. BuildMatcher must therefore run again after entries_ changes, or Shows would
+ * test against the old words.
  */
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/data/JsonReader.h"
 #include "platform/data/Resources.h"
@@ -42,29 +44,43 @@
     return true;
 }
 
-// The fixed text of a value around its places: "LEVEL {0}!" gives "LEVEL " and "!"; "{{" and
-// "}}" are braces, as fmt reads them.
-std::vector<std::string> SplitAtPlaces(std::string_view value) {
-    std::vector<std::string> pieces(1);
+// A value taken apart at its places.
+struct SplitWords {
+    // The fixed text around the places, in order; always one more than the value has places.
+    std::vector<std::string> pieces;
+    // The numbers of the places, each once, however often and in whatever order the value has them.
+    std::set<std::string> places;
+};
+
+// "LEVEL {0}!" gives the pieces "LEVEL " and "!" and the place "0"; "{{" and "}}" are braces, as
+// fmt reads them.
+SplitWords SplitAtPlaces(std::string_view value) {
+    SplitWords words;
+    words.pieces.emplace_back();
+    size_t unnumbered = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const size_t close = c == '{' ? value.find('}', i) : std::string_view::npos;
         // Doubled braces are tested before a place, so "{{0}}" becomes the fixed text "{0}" and
         // not a place. The extra increment skips the second brace of the pair.
         if ((c == '{' || c == '}') && i + 1 < value.size() && value[i + 1] == c) {
-            pieces.back() += c;
+            words.pieces.back() += c;
             ++i;
         } else if (close != std::string_view::npos) {
-            // A place starts a new piece and its number is dropped, so n places give n + 1 pieces,
-            // some perhaps empty. A '{' with no '}' after it falls through and counts as fixed
-            // text.
-            pieces.emplace_back();
+            // What follows a colon only says how the filling is written, so "{0:>3}" is place 0
+            // as well. Places without a number are counted from 0, as fmt does.
+            const std::string_view inside = value.substr(i + 1, close - i - 1);
+            const std::string_view number = inside.substr(0, inside.find(':'));
+            words.places.insert(number.empty() ? std::to_string(unnumbered++) : std::string(number));
+            // A place starts a new piece, so n places give n + 1 pieces, some perhaps empty. A '{'
+            // with no '}' after it falls through and counts as fixed text.
+            words.pieces.emplace_back();
             i = close;
         } else {
-            pieces.back() += c;
+            words.pieces.back() += c;
         }
     }
-    return pieces;
+    return words;
 }
 
 bool HasNoBreak(std::string_view text) { return text.find('\n') == std::string_view::npos; }
@@ -100,6 +116,40 @@
     return text.substr(0, pieces[0].size()) == pieces[0] && FillsFrom(text, pieces[0].size(), pieces, 1);
 }
 
+// Those of `places` that `others` does not have, written as "{0}, {2}"; empty when there are none.
+std::string PlacesBeyond(const std::set<std::string>& places, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& place : places) {
+        if (others.count(place) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "{" + place + "}";
+    }
+    return list;
+}
+
+// How the places of a translated value differ from the English ones; empty when they agree.
+std::string PlaceFault(const std::set<std::string>& own, const std::set<std::string>& english) {
+    const std::string missing = PlacesBeyond(english, own);
+    const std::string extra = PlacesBeyond(own, english);
+    if (missing.empty() && extra.empty()) return "";
+    if (extra.empty()) return "lacks " + missing + " of the English text";
+    if (missing.empty()) return "has " + extra + ", which the English text lacks";
+    return "has " + extra + " where the English text has " + missing;
+}
+
+// Callers pass the fillings that the English words ask for. A place beyond those would fail only
+// when the text is formatted, and a lost one would drop its filling without any error, so both are
+// refused here. Other order and repeated places are the translator's choice.
+void RequireEnglishPlaces(const StringTable& own, const StringTable& english) {
+    for (const auto& [key, englishWords] : english.Entries()) {
+        const auto entry = own.Entries().find(key);
+        // A key the language lacks will read as in English and cannot disagree with it.
+        if (entry == own.Entries().end()) continue;
+        const std::string fault = PlaceFault(SplitAtPlaces(entry->second).places, SplitAtPlaces(englishWords).places);
+        if (!fault.empty()) throw platform::DataError(own.ResourcePath(), std::string_view(key), fault);
+    }
+}
+
 }  // namespace
 
 StringTable StringTable::ForLanguage(std::string_view language, bool chinese) {
@@ -110,6 +160,8 @@
     StringTable table = LoadTable(kEnglish);
     if (chosen == kEnglish) return table;
     StringTable own = LoadTable(chosen);
+    // Before the merge, which moves entries out of the English table.
+    RequireEnglishPlaces(own, table);
     own.entries_.merge(table.entries_);  // keeps the table's own words where both have a key
     // Parse built the patterns before the merge, so they lack the values just taken over from
     // English.
@@ -144,7 +196,8 @@
 
 void StringTable::BuildMatcher() {
     patterns_.clear();
-    for (const auto& [key, words] : entries_) patterns_.push_back(SplitAtPlaces(words));
+    // Shows accepts any filling, so the numbers of the places are not kept.
+    for (const auto& [key, words] : entries_) patterns_.push_back(SplitAtPlaces(words).pieces);
 }
 
 const std::string& StringTable::Get(std::string_view key) const {
